The icon test reads picture widths from the icon group only, so it passes even if a listed picture is absent from the program file or has a different length. Check that every picture the group names is really there, at its stated size in bytes.

itsIconHasEverySize collects one number per entry from the bytes of group, sorts the numbers and compares them with 16, 24, 32, 48, 64 and 256. Those numbers are only what the group claims. In a Windows executable the pictures themselves are separate RT_ICON resources, and each group entry refers to one by number and states its length in bytes. Nothing in that comparison looks at either field, so an icon whose directory is right but whose pictures are missing still passes.

I add a separate slot, itsIconHoldsEveryPicture, rather than more checks in the existing loop. A wrong set of sizes and a missing picture are different faults, and the failing test's name should tell them apart. The cost is repeating the two layout constants, 6 bytes of head and 14 bytes per entry. The length is a 4-byte field at offset 8 of the entry and the number a 2-byte field at offset 12. I copy both with std::memcpy, because entries of 14 bytes do not keep a 4-byte field aligned.

Take an entry whose width byte is 0, whose stated length is 5000 and whose number is 6. Today it contributes 256 to sizes, and the test passes whether or not picture 6 exists. With the new slot, a picture 6 of 5000 bytes passes, while one of 4000 bytes fails the comparison of 4000 with 5000. If picture 6 is missing, resource should give an empty array, so 0 is compared with 5000 and the test fails.

Two cases could pass without proving anything. With an absent or truncated group the loop would never run, so I first require at least 20 bytes, which is the head and one entry. An entry stating a length of 0 would match a missing picture, so the length must be above 0. The number and order of the pictures need no check here, because the comparison of sizes already fixes the set. A resource compiler normally writes the exact picture length into the group, so a properly built program should meet the new check as it is.

@@ -26,6 +26,7 @@
     void itSaysWhatItIs_data();
     void itSaysWhatItIs();
     void itsIconHasEverySize();
+    void itsIconHoldsEveryPicture();
     void itsManifestAsksFor_data();
     void itsManifestAsksFor();
 
@@ -162,6 +163,27 @@
     QCOMPARE(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
 }
 
+void TestProgramFile::itsIconHoldsEveryPicture()
+{
+    // The group only names its pictures: in the 14 bytes for each, the length of the picture is at
+    // 8 and the number under which the file holds it at 12.
+    constexpr qsizetype head = 6;
+    constexpr qsizetype each = 14;
+    const QByteArray group = resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    // Without a single entry the loop would check nothing.
+    QVERIFY(group.size() >= head + each);
+    for (qsizetype at = head; at + each <= group.size(); at += each) {
+        DWORD length = 0;
+        WORD number = 0;
+        std::memcpy(&length, group.constData() + at + 8, sizeof length);
+        std::memcpy(&number, group.constData() + at + 12, sizeof number);
+        // A length of 0 would agree with a picture that is missing.
+        QVERIFY(length > 0);
+        QCOMPARE(resource(MAKEINTRESOURCEW(number), RT_ICON).size(),
+                 static_cast<qsizetype>(length));
+    }
+}
+
 void TestProgramFile::itsManifestAsksFor_data()
 {
     QTest::addColumn<QByteArray>("text");
